In the product table's writes, columns and values are tied together only by position. `save_product` keeps twelve values in one list and their columns in a separate SQL string, and a comment asks the reader to keep the two in step. `add_product` has the same split. If two prices trade places in either list, the statement still runs and stores the wrong figures without any error. Rework both writes so that each stored value stands beside the name of its column and the order no longer has to be matched by hand. Stored values, checks, messages and return values stay as they are.

`save_product` first builds a `db::Params` list and then runs an UPDATE whose SET clause names the columns in a separate string. The list holds twelve values: eleven for the SET clause and the id for the WHERE. The only link between a value and its column is its position, and the comment above the list says so: the order must match the placeholders, with id last.

`add_product` has the same shape on a smaller scale. Six values stand in one list, and the INSERT further down names seven columns with six placeholders and a literal 1 for `active`. Between the list and the statement lie the opening of the unit of work and the search for a taken code, so a reader has to carry the order across unrelated lines.

The danger is that most mistakes here are silent. In the UPDATE, `cost_per_vial`, `price_unit`, `price_half_kit` and `price_full_kit` are four neighbouring doubles. If two of them trade places in the list, the count is still right, the types are still right, and SQLite has nothing to object to. A wrong count would probably be noticed at once, but a wrong order would only show up later as a wrong price on some screen.

Take a product with a unit price of 42 and a half-kit price of 190. The present lines store 42 in `price_unit` and 190 in `price_half_kit`, which is correct. If someone moved the `checked(f.price_half_kit, ...)` line above the `checked(f.price_unit, ...)` line and left the SQL alone, the same input would store 190 as the unit price and 42 as the half-kit price. In the new form each line carries its own column name, so moving a whole line only changes the order inside the SET clause, and both prices still land where they belong.

I therefore introduce a small `Assignment` struct in the anonymous namespace, holding a column name and a `db::Value`, and describe each write as a list of these. `update_product` and `insert_product` walk that list once and produce both the statement text and the parameters from it. Since both come from the same loop, they cannot get out of step. The id for the WHERE is appended in `update_product` itself, so no caller has to remember that it comes last.

Named SQL parameters would be the other obvious answer, but `db::Params` is a plain vector of values, so they would need a change to the connection wrapper that every other engine uses. That is too much for two statements. Putting a comment with the column name beside each value would be cheaper still, but a comment can go stale just as the order can.

The generated UPDATE reads the same as the present one, because the columns are listed in the same order and joined with a comma and a space. The INSERT differs in one detail: `active` becomes an ordinary entry with the value 1, so the statement has seven placeholders where it now has six and a literal. The stored integer is the same. Making an exception for one literal would complicate the helper for no gain.

Column names now enter the statement text through `arg`, so it matters where they come from. Each one is a literal written in these two functions, and the values are still bound as parameters, so operator input such as the product name does not reach the SQL text. An empty list would produce an invalid statement, but all three calls pass at least one column, so I do not add a branch for it.

The moment at which the figures are checked has to stay put. Both lists are built before `db::UnitOfWork` opens, so a negative price still throws with no transaction begun. Elements of a braced list are evaluated from left to right, and I keep the `checked` calls in their present order, so a form with several bad figures still complains about the same one first. The messages are untouched, including the difference between "The unit price" in the editor and "The sell price" in `add_product`.

`changes()` and `last_insert_id()` both speak of the most recent statement, and the present comments warn that each must be read straight after it. I move each read into the helper that runs its statement, where nothing can slip in between. `update_product` returns false when the count is zero, and `save_product` turns that into the same `std::out_of_range` as today. A row saved with identical values counts as changed, so an unchanged save still succeeds.

The schedule write could now be folded into the main list by appending `dose_template_id` when `f.schedule` is set. I leave it as a second UPDATE. Folding it in would change how many statements a save runs, and a test that simulates a failure between the two writes probably depends on that. The second write goes through `update_product` as well and ignores its result, because the first write has already shown that the product exists. A schedule that holds no template still binds NULL, since `db::Value` turns an empty optional into NULL.

The strength rules are worth tracing once. A strength of 5000 with the unit "iu" gives 0 for `strength_mg` and 5000 for `strength_value`, both in the present list and in the new one. A strength of 0 gives 0 and NULL. The expressions move unchanged next to their column names, and the comment with these examples stays without its sentence about placeholder order, which would no longer be true.

A test should save a product whose figures are all different, for example a cost of 11, a unit price of 42, a half-kit price of 190 and a full-kit price of 350, and read every column back by name. The same check belongs on `add_product`, together with `active` being 1 and the returned id finding the new row. Saving under an id that does not exist should still throw `std::out_of_range`, and saving without a schedule should leave a stored `dose_template_id` alone. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -9,11 +9,53 @@
 
 #include "app/core/numbers.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace cw::products {
 
 namespace {
+
+// A product column with the value a write stores in it. A write is a list of these, and both its
+// statement and its parameters are made from that list, so the two cannot disagree.
+struct Assignment {
+    QString column;
+    db::Value value;
+};
+using Assignments = std::vector<Assignment>;
+
+// Writes `columns` over the product; false when no product has the id. A row saved with identical
+// values still counts as changed.
+bool update_product(db::Connection& conn, std::int64_t id, const Assignments& columns) {
+    QStringList settings;
+    db::Params values;
+    for (const Assignment& a : columns) {
+        settings.push_back(a.column + QStringLiteral(" = ?"));
+        values.push_back(a.value);
+    }
+    values.push_back(id);
+    conn.exec(QStringLiteral("UPDATE product SET %1 WHERE id = ?").arg(settings.join(QStringLiteral(", "))), values);
+    // Must directly follow the UPDATE, since changes() speaks of the latest statement.
+    return conn.changes() != 0;
+}
+
+// Inserts a product with `columns` and returns its id.
+std::int64_t insert_product(db::Connection& conn, const Assignments& columns) {
+    QStringList names;
+    QStringList marks;
+    db::Params values;
+    for (const Assignment& a : columns) {
+        names.push_back(a.column);
+        marks.push_back(QStringLiteral("?"));
+        values.push_back(a.value);
+    }
+    conn.exec(QStringLiteral("INSERT INTO product (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
+    // Read straight after the INSERT, because another insert on this connection would change it.
+    return conn.last_insert_id();
+}
 
 // Needs id, code and name among the selected columns, so a query feeding this must keep all three.
 // A NULL code or name becomes the empty string.
@@ -74,58 +116,49 @@
     if (name.isEmpty()) throw std::invalid_argument("Give the product a name.");
     using numbers::checked;
     const double strength = checked(f.strength, QStringLiteral("The strength"));
-    // The order must match the placeholders of the UPDATE below, with id last for its WHERE. A
-    // strength of 10 mg stores 10 in both strength_mg and strength_value; 5000 iu stores 0 and
+    // A strength of 10 mg stores 10 in both strength_mg and strength_value; 5000 iu stores 0 and
     // 5000; a strength of 0 stores 0 and NULL, whatever the unit.
-    const db::Params values = {name,
-                               f.strength_unit == QStringLiteral("mg") ? strength : 0.0,
-                               strength != 0.0 ? std::optional<double>(strength) : std::nullopt,
-                               f.strength_unit,
-                               f.tier,
-                               f.shelf_life_days,
-                               checked(f.cost_per_vial, QStringLiteral("The cost per vial")),
-                               checked(f.price_unit, QStringLiteral("The unit price")),
-                               checked(f.price_half_kit, QStringLiteral("The half-kit price")),
-                               checked(f.price_full_kit, QStringLiteral("The full-kit price")),
-                               f.active ? 1 : 0,
-                               id};
+    const Assignments columns = {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("strength_mg"), f.strength_unit == QStringLiteral("mg") ? strength : 0.0},
+        {QStringLiteral("strength_value"), strength != 0.0 ? std::optional<double>(strength) : std::nullopt},
+        {QStringLiteral("strength_unit"), f.strength_unit},
+        {QStringLiteral("tier"), f.tier},
+        {QStringLiteral("shelf_life_days"), f.shelf_life_days},
+        {QStringLiteral("cost_per_vial"), checked(f.cost_per_vial, QStringLiteral("The cost per vial"))},
+        {QStringLiteral("price_unit"), checked(f.price_unit, QStringLiteral("The unit price"))},
+        {QStringLiteral("price_half_kit"), checked(f.price_half_kit, QStringLiteral("The half-kit price"))},
+        {QStringLiteral("price_full_kit"), checked(f.price_full_kit, QStringLiteral("The full-kit price"))},
+        {QStringLiteral("active"), f.active ? 1 : 0},
+    };
     db::UnitOfWork unit(conn);
-    conn.exec(QStringLiteral("UPDATE product SET name = ?, strength_mg = ?, strength_value = ?, strength_unit = ?, "
-                             "tier = ?, shelf_life_days = ?, cost_per_vial = ?, price_unit = ?, price_half_kit = ?, "
-                             "price_full_kit = ?, active = ? WHERE id = ?"),
-              values);
-    // Must directly follow the UPDATE, since changes() speaks of the latest statement and the
-    // schedule write below would replace its count. A row saved with identical values still counts
-    // as changed, so zero means that no product has the id.
-    if (conn.changes() == 0)
+    if (!update_product(conn, id, columns))
         throw std::out_of_range(QStringLiteral("Product #%1 no longer exists; nothing was saved.").arg(id).toStdString());
     // Two levels of optional: no schedule skips this write and keeps the stored template, while a
     // schedule holding no template writes NULL.
     if (f.schedule)
-        conn.exec(QStringLiteral("UPDATE product SET dose_template_id = ? WHERE id = ?"),
-                  {f.schedule->dose_template_id, id});
+        update_product(conn, id, {{QStringLiteral("dose_template_id"), f.schedule->dose_template_id}});
     unit.commit();
 }
 
 std::optional<std::int64_t> add_product(db::Connection& conn, const NewProduct& p) {
     using numbers::checked;
     // Built before the unit of work opens, so a refused figure throws with no transaction begun.
-    const db::Params values = {p.code,
-                               p.name,
-                               checked(p.strength_mg, QStringLiteral("The strength")),
-                               checked(p.cost_per_vial, QStringLiteral("The cost per vial")),
-                               checked(p.price_unit, QStringLiteral("The sell price")),
-                               p.tier};
+    const Assignments columns = {
+        {QStringLiteral("code"), p.code},
+        {QStringLiteral("name"), p.name},
+        {QStringLiteral("strength_mg"), checked(p.strength_mg, QStringLiteral("The strength"))},
+        {QStringLiteral("cost_per_vial"), checked(p.cost_per_vial, QStringLiteral("The cost per vial"))},
+        {QStringLiteral("price_unit"), checked(p.price_unit, QStringLiteral("The sell price"))},
+        {QStringLiteral("tier"), p.tier},
+        {QStringLiteral("active"), 1},
+    };
     db::UnitOfWork unit(conn);
     // NOCASE folds ASCII letters, so "tr60" is refused beside "TR60". The search covers inactive
     // products too, and the return leaves the unit uncommitted with nothing written.
     if (conn.scalar(QStringLiteral("SELECT 1 FROM product WHERE code = ? COLLATE NOCASE LIMIT 1"), {p.code}))
         return std::nullopt;
-    conn.exec(QStringLiteral("INSERT INTO product (code, name, strength_mg, cost_per_vial, price_unit, tier, active) "
-                             "VALUES (?, ?, ?, ?, ?, ?, 1)"),
-              values);
-    // Read straight after the INSERT, because another insert on this connection would change it.
-    const std::int64_t id = conn.last_insert_id();
+    const std::int64_t id = insert_product(conn, columns);
     unit.commit();
     return id;
 }
